The tests for the libarchive formats extract whole archives. Choosing part of an archive is tried only by index, on one file of one cabinet, and choosing or leaving out by path is not tried. A fault in passing over entries nobody asked for could go unnoticed.

Check in every listed format that a file chosen by index or path comes out alone, that one left out by path is the only one missing, and that an unknown path is answered as no match. Cover stored folders chosen by path, and cabinet sets too. If one format's archive cannot be made, the others should still be checked.

The main loop goes through `kCases`, makes an archive with an external tool, and then reads it through the engine. Its listing checks look at the complete set of paths. The only visible use of a choice is in the cabinet set test, where `x.entries` holds index 0 and `a.txt` must come out with the content `alpha\n`. So index selection is pinned for one file at the start of one stored cabinet, and selection by name is not pinned there at all.

That matters because these formats are read as a sequence of members, probably with one libarchive reader walking from the first entry to the last. When the caller wants only a later entry, the engine has to pass over the earlier ones and still keep its count of indexes right. A whole extraction never takes that route. An index that drifts by one, or a compressed folder left at the wrong position after a skip, would still give a correct tree when everything is extracted.

The contract to test against is documented. `ExtractOptions` carries `entries`, which are indexes as listed, and `names`, an `EntryNames` with patterns to choose and patterns to leave out. The comment there says that a folder's path holds what is below it, and that nothing given means every entry. `Error::Kind::no_match` is described as the answer when a name or pattern chose no entry. I rely on those statements and expect nothing beyond them.

The first new test, `ChosenFilesComeOutAlone`, runs over every case. It extracts the archive whole once and uses that tree as the reference. Then, for each listed entry that is not a folder, it extracts by index, by path, and with the path excluded. The first two must leave a map holding only that file, and the third must leave the whole map without it. It also runs `test` on the single index, since `OpenOptions` has the same `entries` field.

I considered comparing each choice with a bsdtar run restricted to one name. That would add a process per file and raise questions about how bsdtar matches non-ASCII names. The main test already compares our whole extraction with bsdtar's, so the whole tree is a sound reference here, and a disagreement between a part and the whole points directly at the selection.

The reference must not be able to make the test empty. If the listing lost its files, the inner loop would check nothing and pass. So the test counts the files it visits and requires that number to equal the size of the whole tree. It also asserts that each listed path exists in that tree before using it, because the path is both the pattern and the key of the expected map.

Folders need their own test, because selecting a folder means selecting by prefix. `AStoredFolderChosenByPathBringsWhatIsBelowIt` gives the path of `sub` and expects one file, `sub/deep.txt`, with the content `deep\n`. For the RPM case the pattern is `opt/docs/sub` and the key is `opt/docs/sub/deep.txt`; for the other cases it is `docs/sub`. Cases marked `folders_only_implied` are skipped, because the main test expects `sub/deep.txt` only from the others.

I use literal paths as patterns and not wildcards. The header calls the patterns shell-style, but it does not say whether a star crosses a slash. A literal path means the same under either reading, so the test does not fix a behaviour that the contract leaves open. For the same reason I do not select a folder by index, and I do not exclude a folder.

The cabinet set is the place where passing over an entry changes the outcome, not just the amount of output. `span.bin` cannot be read from one cabinet, so `test` on the whole of `set1.cab` fails. Today, with `entries` set to index 0, extraction succeeds and gives `alpha\n`. The new lines ask the same of `test`, and they ask that excluding `span.bin` by path also leaves exactly `a.txt`. If the engine touched the spanning file in spite of the choice, both would fail.

The opposite direction is worth a check as well. When `span.bin` itself is chosen by path, the answer must be the same text as for the whole archive, in all four situations of that loop. With `set2.cab` moved aside, for instance, choosing `span.bin` from the first cabinet must still give `缺少第 2 卷，无法解压 span.bin`. The loop reuses one `ExtractOptions`, so I clear `names` after the check, otherwise the next round's whole extraction would silently become a partial one.

Three tests now need the archive of a case, so making it belongs in the fixture. At present a missing tool records a failure and moves on to the next case, but a failing command hits `ASSERT_TRUE(run(...))` and leaves the test, so the later formats are not looked at. `make_archive` records a failure in both situations and returns an empty optional, and the loops continue. If the `cpio crc` command failed, the test would still fail, but the cases after it would be checked in the same run.

The expression that gives `opt/docs/` for RPM and `docs/` otherwise is also needed twice, so it becomes `folder_of`. Its result for each case is unchanged, and the listing checks below it still build their paths from `inside`. I leave the rest of the main loop as it is, because splitting it into parameterised tests would be a separate piece of work with no new coverage.

Each extraction needs an empty destination. If one file's output stayed behind, the next comparison would see two files, or would run into the overwrite policy, which is unspecified here. `extracted` therefore removes and recreates one folder under the scratch directory before it calls the engine. Failed comparisons go through `names_of`, because letting gtest print the two maps would dump the contents of binary files into the log.

Last, an unknown path is checked per format with `docs/absent.txt`, for both `extract` and `test`. I compare only the kind of the error, `no_match`, and not its wording. A silent success with no files written would be the worst answer for someone who mistyped a name, and this check rules it out.

@@ -1,9 +1,10 @@
 // The formats read through libarchive, made by Debian's own tools: found by their content, listed,
-// tested and extracted through the engine's front door exactly as bsdtar extracts them; a damaged
-// copy of each ends in a corrupt answer; editing is refused. (No Debian tool writes LHA, nor a
-// cabinet compressed with LZX: those two are written byte by byte.)
+// tested and extracted through the engine's front door exactly as bsdtar extracts them; chosen
+// files come out alone; a damaged copy of each ends in a corrupt answer; editing is refused. (No
+// Debian tool writes LHA, nor a cabinet compressed with LZX: those two are written byte by byte.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine.h"
@@ -117,6 +118,12 @@
   return out;
 }
 
+// An extracted tree: each file's content under its path.
+using Files = std::map<std::string, std::string>;
+
+// Where a case's archive holds the files of src/docs (the ar cases aside, which hold no folder).
+std::string folder_of(const Case& c) { return c.format == Format::rpm ? "opt/docs/" : "docs/"; }
+
 class LibarchiveFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +142,37 @@
     return files_below(dest);
   }
 
+  // Makes the case's archive in the scratch folder. Nothing, with the failure recorded, when it
+  // cannot be made: the caller goes on to the next case.
+  std::optional<fs::path> make_archive(const Case& c) {
+    if (!have_tool(c.tool)) {
+      ADD_FAILURE() << c.tool << " is not installed (scripts/install-deps.sh installs it)";
+      return std::nullopt;
+    }
+    if (!run("cd " + shell_quote(scratch_.path().string()) + " && " + c.make)) {
+      ADD_FAILURE() << "the command failed: " << c.make;
+      return std::nullopt;
+    }
+    return scratch_ / c.file;
+  }
+
+  // The files an extraction with these options leaves in an empty folder.
+  Files extracted(const fs::path& archive, ExtractOptions x) {
+    const fs::path dest = scratch_ / "chosen";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    x.dest = dest.string();
+    auto done = extract(archive, x, no_cancel, {});
+    EXPECT_TRUE(done.ok()) << done.error().display();
+    return files_below(dest);
+  }
+
+  // Extraction with these options must leave exactly the files `wanted`.
+  void expect_files(const fs::path& archive, const ExtractOptions& x, const Files& wanted, const char* how) {
+    const Files got = extracted(archive, x);
+    EXPECT_TRUE(got == wanted) << how << ": " << names_of(got) << "\nwanted: " << names_of(wanted);
+  }
+
   Scratch scratch_;
   CancelFlag no_cancel{false};
 };
@@ -144,12 +182,9 @@
 TEST_F(LibarchiveFormats, DebianToolsArchivesReadAsBsdtarReadsThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    if (!have_tool(c.tool)) {
-      ADD_FAILURE() << c.tool << " is not installed (scripts/install-deps.sh installs it)";
-      continue;
-    }
-    ASSERT_TRUE(run("cd " + shell_quote(scratch_.path().string()) + " && " + c.make)) << c.make;
-    const fs::path archive = scratch_ / c.file;
+    const std::optional<fs::path> made = make_archive(c);
+    if (!made) continue;
+    const fs::path archive = *made;
 
     // By content alone, whatever the name.
     fs::copy_file(archive, scratch_ / "unnamed", fs::copy_options::overwrite_existing);
@@ -161,7 +196,7 @@
     EXPECT_EQ(info->format, c.format);
     std::set<std::string> paths;
     for (const auto& e : info->entries) paths.insert(e.path);
-    const std::string inside = c.format == Format::rpm ? "opt/docs/" : "docs/";
+    const std::string inside = folder_of(c);
     if (std::string(c.label) == "deb") {
       EXPECT_EQ(paths, (std::set<std::string>{"debian-binary", "control.tar.gz", "data.tar.xz"}));
     } else if (c.format == Format::ar) {
@@ -221,6 +256,72 @@
     auto cut_done = extract(cut, x, no_cancel, {});
     ASSERT_FALSE(cut_done.ok());
     EXPECT_EQ(cut_done.error().kind(), Error::Kind::corrupt) << cut_done.error().display();
+  }
+}
+
+// A file chosen by its index or its path comes out alone and whole, and a file left out by its path
+// is the only one missing: passing over entries loses neither the count nor the place in the data.
+TEST_F(LibarchiveFormats, ChosenFilesComeOutAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<fs::path> archive = make_archive(c);
+    if (!archive) continue;
+    auto info = list(*archive, {});
+    ASSERT_TRUE(info.ok()) << info.error().display();
+    const Files whole = extracted(*archive, {});
+
+    size_t files = 0;
+    for (const Entry& e : info->entries) {
+      if (e.is_dir) continue;
+      SCOPED_TRACE(e.path);
+      ++files;
+      ASSERT_TRUE(whole.count(e.path)) << names_of(whole);
+      Files alone, others = whole;
+      alone[e.path] = whole.at(e.path);
+      others.erase(e.path);
+
+      ExtractOptions by_index, by_path, left_out;
+      by_index.entries = std::vector<uint64_t>{e.index};
+      expect_files(*archive, by_index, alone, "chosen by index");
+      by_path.names.patterns = {e.path};
+      expect_files(*archive, by_path, alone, "chosen by path");
+      left_out.names.exclude = {e.path};
+      expect_files(*archive, left_out, others, "left out by path");
+
+      OpenOptions only;
+      only.entries = std::vector<uint64_t>{e.index};
+      auto tested = test(*archive, only);
+      EXPECT_TRUE(tested.ok()) << tested.error().display();
+    }
+    EXPECT_EQ(files, whole.size());
+
+    // A path the archive does not hold is answered as such, not with an empty success.
+    ExtractOptions absent;
+    absent.dest = (scratch_ / "absent").string();
+    absent.names.patterns = {"docs/absent.txt"};
+    auto none = extract(*archive, absent, no_cancel, {});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), Error::Kind::no_match) << none.error().display();
+    OpenOptions absent_test;
+    absent_test.names = absent.names;
+    auto none_tested = test(*archive, absent_test);
+    ASSERT_FALSE(none_tested.ok());
+    EXPECT_EQ(none_tested.error().kind(), Error::Kind::no_match) << none_tested.error().display();
+  }
+}
+
+// In the formats that store folders, a folder's path chooses what is below it and nothing beside it.
+TEST_F(LibarchiveFormats, AStoredFolderChosenByPathBringsWhatIsBelowIt) {
+  for (const Case& c : kCases) {
+    if (c.folders_only_implied) continue;
+    SCOPED_TRACE(c.label);
+    const std::optional<fs::path> archive = make_archive(c);
+    if (!archive) continue;
+    ExtractOptions x;
+    x.names.patterns = {folder_of(c) + "sub"};
+    Files below;
+    below[folder_of(c) + "sub/deep.txt"] = "deep\n";
+    expect_files(*archive, x, below, "chosen by folder");
   }
 }
 
@@ -341,6 +442,17 @@
   auto one = extract(first, x, no_cancel, {});
   ASSERT_TRUE(one.ok()) << one.error().display();
   EXPECT_EQ(read_file(scratch_ / "whole/a.txt"), "alpha\n");
+
+  // The spanning file stands in the way of nothing when it is not asked for.
+  OpenOptions only_first;
+  only_first.entries = std::vector<uint64_t>{0};
+  auto sound = test(first, only_first);
+  EXPECT_TRUE(sound.ok()) << sound.error().display();
+  ExtractOptions without_span;
+  without_span.names.exclude = {"span.bin"};
+  Files wholly_inside;
+  wholly_inside["a.txt"] = "alpha\n";
+  expect_files(first, without_span, wholly_inside, "span.bin left out");
 
   struct Spanning {
     const char* label;
@@ -370,6 +482,13 @@
     auto all = extract(c.archive, x, no_cancel, {});
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().display(), c.text);
+    // Asked for by its path alone, the spanning file gets the same answer.
+    x.dest = (scratch_ / "span" / c.label).string();
+    x.names.patterns = {"span.bin"};
+    auto span = extract(c.archive, x, no_cancel, {});
+    x.names = {};
+    ASSERT_FALSE(span.ok());
+    EXPECT_EQ(span.error().display(), c.text);
     if (c.remove_other) fs::rename(aside, other);
   }
 }
